When an actor is placed, removed or moved, or a cell is cleared, only the cells that the operation changed are shown again. Line walls directly beside such a cell draw their shape from their surroundings, so they can stay on screen with a stale glyph until something else redraws them. Please have these operations also refresh the line walls above, below, left and right of any cell whose element changed. Board contents, return values and the existing redraws should stay as they are, and nothing should be drawn while no redraw hook is connected.

The operations in question write board cells and then call `redraw_cell` for the cells they wrote. `redraw_cell` passes one position to the hook, if one is connected. That is enough for an element whose look depends only on its own cell. It is not enough for an element whose look also depends on the cells around it, because nothing tells the hook that such a neighbour needs showing again.

The line wall, `kLine`, is the element I have in mind. The catalog computes a glyph through a `GlyphProc` that receives a board position rather than a cell value, so a glyph can depend on the surroundings of that position. A line probably uses this to choose its corner, tee or straight piece. The exact rule still has to be checked in the catalog, but the remedy does not depend on its details.

The simplest case is three line walls in a row at (10, 10), (11, 10) and (12, 10), with no actor on them. Today `erase_at(11, 10)` sets the middle cell to `kEmpty`, provided the catalog does not mark a line as floor, and then redraws (11, 10) only. The outer two walls have each lost a neighbour but keep the glyph drawn before the erase. With the change, the hook receives (11, 10), then (10, 10), then (12, 10), and the board cells end up exactly as they do now.

The same gap exists in the other operations. `add_actor` covers a cell, `remove_actor` brings back the under-cell, and `move_actor` does both at once in two places. If an actor standing on a line wall leaves it, the wall reappears and its neighbours should join it again. Treating only `erase_at` would therefore leave the view stale in the other three, so all four need the same behaviour.

I considered leaving this to the callers. An editor command could redraw the surroundings after each call, and some callers may already do something similar. However, `move_actor`, `remove_actor` and `add_actor` are called from the element menus as well as from plotting, so every caller would have to remember it. The operation itself knows which cells changed, so it is the right place, and an extra redraw by a caller does no harm.

I also considered redrawing all four neighbours whatever they hold. That is shorter, but it sends the hook many cells that have not changed, and it would alter the sequence of redraws on boards without any line walls. Testing the neighbour for `kLine` keeps today's redraws untouched wherever no line wall is adjacent, which is also the safest outcome for anything that records hook calls.

A third option is to call the neighbour's glyph procedure before and after the change and redraw only when the result differs. I reject that because glyph procedures would then run outside drawing, and I would have to be sure that none of them has side effects. Redrawing an adjacent line wall that turns out to look the same is cheaper to reason about.

The trigger is a change of element, not of colour. If an actor moves onto a cell that already holds the same element number, the surroundings of the adjacent walls are the same as before and they are skipped. I deliberately do not narrow this to changes that involve `kLine`, because lines may also join to something else, such as the board edge, and guessing that rule here would create a second copy of it. The cost is at most four extra redraws per changed cell.

A move needs some care because it changes two cells. The neighbours must be drawn after both cells are written, otherwise a wall next to the second cell could be drawn from a half-finished board. For this reason I want a small helper, `LinesBeside`, that collects positions while the operation works and redraws them at the end. `move_actor` records both changes before it overwrites anything, while `from.element` still names the mover and `under.element` names what will reappear.

Collecting positions also removes duplicates. Take a player going from (20, 10) to (21, 11) over empty cells, with line walls at (21, 10) and (20, 11). Both walls touch both cells. Today the hook receives (21, 11) and (20, 10) only. With the helper it then receives (21, 10) and (20, 11), once each. Eight positions are always enough, since a move changes two cells and each has four sides. One repeat remains: a wall uncovered by a single step is drawn as the old cell and again as a neighbour of the new one, which is harmless.

The border ring needs attention too. `add_actor` and `remove_actor` skip the redraw of the cell itself in row 0, because that row is not visible. A line wall in row 1 just below it is visible, though, so the neighbour redraw must not sit behind the same `y > 0` condition. With a wall at (5, 1) and an actor placed at (5, 0) on a different element, the hook receives nothing today and receives (5, 1) afterwards. In the other direction, `on_visible_board` filters out neighbours that fall in the ring or off the grid, which also keeps the later array access in range.

Actors with positions off the board grid are already possible in `remove_actor`, which checks `on_board_grid` before it writes the under-cell. The change is recorded inside that same check, so an off-grid actor records no neighbours. `erase_at` behaves likewise for positions off the grid. When the player stands on the cell, neither of its branches runs, so it still returns false after redrawing that one cell. When another actor stands there, `remove_actor` handles the adjacent walls itself, and `erase_at` has nothing of its own to record.

The existing redraws keep their order relative to each other. In `move_actor`, the adjacent walls come after the two moved cells and before the torch light follows the player, so the light handling still has the last word on a dark board. Everything goes through `redraw_cell`, so the tools that connect no hook still draw nothing. No signature changes, and the only new include is `<array>`.

A test should connect a recording hook and check the erase example, the diagonal move with its two shared walls, and an actor placed in row 0 above a wall. It should also remove an actor that covers a line wall and expect the adjacent walls in the record. Two negative cases are worth having: a wall that touches the changed cell only diagonally is not redrawn, and a move between cells without adjacent walls produces just the two redraws it produces today when no torch is lit.

@@ -1,6 +1,7 @@
 #include "world/actors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "elements/catalog.h"
 #include "world/torch_light.h"
@@ -13,6 +14,53 @@
 void redraw_cell(int x, int y) {
   if (cell_redraw != nullptr) cell_redraw(x, y);
 }
+
+// The line walls beside the cells an operation changes. The glyph of a line
+// follows the elements around it, so it can change while the line's own cell
+// stays the same. An operation notes each cell it changes and has the lines
+// redrawn once all its cells are written.
+class LinesBeside {
+ public:
+  // Notes that (x, y) goes from element `before` to element `after`. A change
+  // of colour alone leaves the lines beside the cell as they are.
+  void element_changed(int x, int y, uint8_t before, uint8_t after) {
+    if (before == after) return;
+    note(x, y - 1);
+    note(x, y + 1);
+    note(x - 1, y);
+    note(x + 1, y);
+  }
+
+  // Redraws the noted positions that hold a line now.
+  void redraw() const {
+    for (int k = 0; k < noted_count_; ++k) {
+      const Position& side = noted_[k];
+      if (board.cells[side.x][side.y].element == kLine) redraw_cell(side.x, side.y);
+    }
+  }
+
+ private:
+  struct Position {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Position&) const = default;
+  };
+
+  // A move changes the most cells: two, with four sides each.
+  static constexpr int kMaxNoted = 8;
+
+  // Keeps a visible position, once even when it lies beside both cells.
+  void note(int x, int y) {
+    if (!on_visible_board(x, y)) return;
+    Position side{x, y};
+    auto end = noted_.begin() + noted_count_;
+    if (std::find(noted_.begin(), end, side) != end) return;
+    noted_[noted_count_++] = side;
+  }
+
+  std::array<Position, kMaxNoted> noted_{};
+  int noted_count_ = 0;
+};
 
 // The highest meaningful actor index, whatever a stored board claimed.
 int last_actor() { return std::clamp<int>(board.actor_count, -1, kMaxActorIndex); }
@@ -97,6 +145,10 @@
   cell.colour = placed_colour(cell, colour);
   cell.element = element;
   if (y > 0) redraw_cell(x, y);
+  // Row 0 is not shown itself, but a line in row 1 below it is.
+  LinesBeside lines;
+  lines.element_changed(x, y, actor.under_element, element);
+  lines.redraw();
 }
 
 void release_program(int16_t i) {
@@ -114,10 +166,14 @@
   if (i < 1 || i > last) return;
   release_program(i);
   Actor& actor = board.actors[i];
+  LinesBeside lines;
   if (on_board_grid(actor.x, actor.y)) {
-    board.cells[actor.x][actor.y] = Cell{actor.under_element, actor.under_colour};
+    Cell& cell = board.cells[actor.x][actor.y];
+    lines.element_changed(actor.x, actor.y, cell.element, actor.under_element);
+    cell = Cell{actor.under_element, actor.under_colour};
   }
   if (actor.y > 0) redraw_cell(actor.x, actor.y);
+  lines.redraw();
   for (int j = 1; j <= last; ++j) {
     board.actors[j].link_a = renumbered_link(board.actors[j].link_a, i);
     board.actors[j].link_b = renumbered_link(board.actors[j].link_b, i);
@@ -138,13 +194,17 @@
 bool erase_at(int16_t x, int16_t y) {
   int16_t i = find_actor_at(x, y);
   bool vacated = i != 0;
+  LinesBeside lines;
   if (i > 0) {
-    remove_actor(i);
+    remove_actor(i);  // redraws the lines beside the cell itself
   } else if (i < 0 && on_board_grid(x, y)) {
     Cell& cell = board.cells[x][y];
-    if (!element_spec(cell.element).floor) cell.element = kEmpty;
+    uint8_t before = cell.element;
+    if (!element_spec(before).floor) cell.element = kEmpty;
+    lines.element_changed(x, y, before, cell.element);
   }
   redraw_cell(x, y);
+  lines.redraw();
   return vacated;
 }
 
@@ -161,12 +221,16 @@
   Cell to_before = to;
   actor.under_element = to_before.element;
   actor.under_colour = to_before.colour;
+  LinesBeside lines;
+  lines.element_changed(nx, ny, to_before.element, from.element);
+  lines.element_changed(ox, oy, from.element, under.element);
   to = Cell{from.element, moved_colour(from, to_before)};
   from = under;
   actor.x = static_cast<uint8_t>(nx);
   actor.y = static_cast<uint8_t>(ny);
   redraw_cell(nx, ny);
   redraw_cell(ox, oy);
+  lines.redraw();
   if (i == 0 && board.settings.is_dark != 0 && world_header.torch_ticks > 0) {
     move_torch_light(ox, oy, nx, ny);
   }
